Saving the window layout does avoidable work for chat windows. It gathers a window's full chat settings even when its empty title already rules it out as unnamed, and it copies each saved record while building the list. Trim both costs, keeping the saved result the same.

HasTitle answers true only when both the window's own title and settings.name are non-empty. Today it calls GetTitle, then always builds a ChatWindowSettings and calls GetChatWindowSettings, and only afterwards looks at title[0]. When the title is empty the answer is already false, so the settings call contributes nothing. FillLayoutFromWindows has a second cost: it fills a local ChatWindowSettings for each window and copies it into chats with push_back. Because chats starts without any reserved capacity, it also moves the earlier records whenever it has to grow. Each record includes a 48-byte name, a placement and the filter fields.

I test title[0] straight after GetTitle and return false there, so the settings are read only when their name can still change the answer. In the fill loop I keep the ordered windows in a local vector, reserve exactly that many records, and let GetChatWindowSettings and GetPlacement write directly into the new element. A group member past position 0 with both names present still has its settings read once in HasTitle and again in the fill loop. Removing that repeat would mean passing settings along with the window order, which ties the ordering to the record contents for a modest gain, so I leave it.

For a window whose title is "" the present code makes one GetChatWindowSettings call and returns false; the new code makes none and returns false. For a title "Trade" with an empty settings.name, both versions make the call and return false. With five windows to save, the present loop makes five push_back copies plus the moves caused by growth, while the new loop makes one allocation and no record copies.

The reference from emplace_back stays valid because nothing else is appended while it is in use, and the reserved capacity rules out reallocation. GetPlacement must still run after GetChatWindowSettings so that the live placement wins, and that order is unchanged. An empty window order still gives an empty chats. A test should pin down that a group member past position 0 with an empty title is left out without its settings being requested, that a titled member past position 0 with an empty settings name is left out too, and that the saved records keep their order and live placements.

@@ -22,11 +22,13 @@
     // Zero-filled, so a window that writes no title reads as having an empty one.
     char title[128] = {};
     window->GetTitle(title, sizeof title);
+    // Both names must be present: a title on the window with an empty name in its settings counts
+    // as unnamed, and so does the reverse. An empty title settles it without asking for the settings.
+    if (title[0] == '\0')
+        return false;
     ChatWindowSettings settings;
     chat.GetChatWindowSettings(window, &settings);
-    // Both names must be present: a title on the window with an empty name in its settings counts
-    // as unnamed, and so does the reverse.
-    return title[0] != '\0' && settings.name[0] != '\0';
+    return settings.name[0] != '\0';
 }
 
 // The chat windows in writer order: each group once, its member at position 0 first, then the others from the last
@@ -139,13 +141,15 @@
         layout.csw = 0xFF;
     }
     if (chatManager_) {
+        const std::vector<GameWindow*> order = ChatWindowsInWriterOrder(*chatManager_);
         std::vector<ChatWindowSettings> chats;
-        for (GameWindow* window : ChatWindowsInWriterOrder(*chatManager_)) {
-            ChatWindowSettings settings;
+        chats.reserve(order.size());
+        for (GameWindow* window : order) {
+            // Filled in place, so that no record is copied.
+            ChatWindowSettings& settings = chats.emplace_back();
             chatManager_->GetChatWindowSettings(window, &settings);
             // Read after the settings, so that the window's live placement is the one that stays.
             window->GetPlacement(&settings.placement);
-            chats.push_back(settings);
         }
         // The saved chat windows are replaced as a whole, even by an empty list. Without a chat
         // manager this block is skipped and the file's own windows remain.
